Sine and Blip do not hold their pitch reliably. On clips lasting many seconds the tone grows rough or drifts off the requested frequency, and a frequency at or above half the sample rate comes out as a different, lower note. Both should stay on pitch for the whole clip. A Sine the rate cannot carry, or whose frequency is not a number, should be a silent clip of the requested length. A Blip should fade smoothly as its glide nears half the rate, and be silent beyond it. Tone must sound as it does now, and ordinary short effects should not audibly change.

Sine and Blip both lose pitch, for two separate reasons. One is that the phase is held in single precision and grows without bound, so it becomes coarser as the clip runs. The other is that neither generator compares its frequency with half the sample rate, although Tone already does so for every partial. Both faults concern how a pitched wave is produced, so I want to solve them together, in small oscillators that the generators share.

In Sine the argument is 2.0f * Maths::Pi * frequency * t, all in float. With 440 Hz at 44100 Hz, the phase near 30 seconds is about 82,900 radians. Neighbouring floats there are 0.0078 radians apart, while one sample should advance the phase by 0.0627 radians. Each phase is therefore rounded by a noticeable part of a step, and t has been rounded before that. The average pitch survives, but the rounding adds a faint roughness. This length is realistic, since the mixing benchmark builds a 30-second Sine at exactly that pitch.

Blip is worse, because it accumulates phase with +=, so each rounding error stays in the total. Once the total is large, every step is rounded to a multiple of the float spacing at that size. If the step is nearly constant, it is rounded the same way each time, and the result is a real change of pitch instead of noise.

Take Blip(1000, 1000, 10) at 44100 Hz. The correct step is 0.142476 radians. From about 5.2 seconds the phase is above 32,768, where floats are 0.00390625 apart, so the step is rounded to 36 of those units, or 0.140625. The tone then sounds at about 987 Hz instead of 1000 Hz. The squared decay still leaves roughly 0.23 of the level at that moment, so the error is audible. With a wrapped phase in double, the step stays at 0.142476 radians to far more digits than matter, and the pitch stays at 1000 Hz to the end.

The second fault is folding. A sampled sine at or above half the rate cannot be told apart from a lower one. Sine(5000, ...) at a rate of 8000 Hz gives the same samples as an inverted 3000 Hz tone, and nothing stops that today. A Blip that glides from 440 to 30000 Hz at 44100 Hz climbs to half the rate and then comes back down, ending near 14100 Hz. The caller asked for a rising sound and gets one that turns around.

For a fixed pitch, the file already has the right method. Tone uses a two-term recurrence in double, which needs one multiplication and one subtraction per sample and no growing phase. I move that recurrence into SteadyWave and let both Sine and Tone use it. The alternative is to make t a double in Sine and call the double sine for every sample. That would also be accurate, but it would leave two ways of making a steady tone in one file, and the slower one would serve the longest clips.

The recurrence does not suit Blip, because its coefficient depends on the frequency, which changes at every sample. Blip keeps its phase accumulation, now in GlidingWave. The phase is counted in cycles, in double, and std::floor brings it back into 0..1 after each step. A step is then never added to a large total. Changing the float phase to a double alone would probably be enough for these lengths, but wrapping costs little and makes the accuracy independent of the length. Maths::Pi is a float constant, so the wrap leaves a phase error of about 2e-7 radians, which does not accumulate.

For a Sine that the rate cannot carry, I return the clip with its samples at zero. Lowering the frequency to just under the limit would still play a pitch that nobody asked for, and an empty clip would change the duration for code that schedules by length. Silence at the requested length matches what Tone does with a partial that is too high: the partial adds nothing and the clip keeps its size.

A glide needs more care, because it can cross the limit in the middle of the sound. Cutting the wave off at the crossing would produce a click. GlidingWave therefore keeps full level up to 0.45 of the rate and falls linearly to zero at half the rate. At 44100 Hz that range runs from 19845 to 22050 Hz. In the 440 to 30000 Hz example, the fade begins about 66 percent of the way through and silence begins at about 73 percent. A glide coming down from above the limit fades in over the same range. I apply this fade only to glides, since a steady Sine just below half the rate is valid and has no crossing to hide.

Unusual frequencies need a defined result too. NaN makes the Sine argument and the Blip phase NaN at present, so the samples become NaN. In the new check NaN fails the comparison with half the rate, and so does infinity, which means both give silence. GlidingWave returns before it touches the phase in that case, so a bad value cannot get into the accumulated phase. A negative frequency still gives the inverted wave, because the check uses the absolute value and std::floor also wraps a phase that runs backwards. Zero remains silent.

Tone must not change. SteadyWave computes omega, the doubled cosine and the two starting values with the same expressions and types, and Next returns the current value before advancing, which is the order the loop uses now. The level is multiplied in and decays exactly as before. The condition that skips a partial keeps its test for a positive frequency, and for such frequencies the shared check is equivalent to the present comparison with half the rate.

Blip also keeps its order of operations: the phase advances before the sine is taken, so each sample sits at the same point of the wave as before. The short effects that the program makes, such as a glide from 880 to 1320 Hz over 0.08 seconds, are far below the fade range. They change only by rounding. Exact sample values of Sine and Blip do differ slightly, so any stored reference that compares them bit for bit would still have to be checked.

On cost, Sine gets cheaper per sample, as it no longer calls std::sin in its loop. Blip calls the double version of std::sin and adds a floor, which makes it somewhat slower. Its sounds last a fraction of a second in ordinary use, so I accept that in exchange for the correct pitch.

Tests should pin the pitch late in a clip. For Blip(1000, 1000, 10) at 44100 Hz, the sign changes between seconds 8 and 9 should number about 2000, while the present code gives about 1974. A long Sine can be compared with a double-precision reference near its end. Sine(5000, 0.1) at 8000 Hz should hold 800 samples, all zero. A glide from 440 to 30000 Hz should be silent in its last quarter, with no large jump before that. A NaN frequency should give only finite samples in both generators, and a Tone with a partial above the limit should equal the same Tone without it.

@@ -1,8 +1,9 @@
 /*
  * Computes mono clips sample by sample, and layers and scales finished ones. Each generator bounds
  * the rate first, because the sample count and the envelope lengths derive from it, then shapes
- * the wave with an envelope that starts at zero. Layering does not limit the sum, so a tune built
- * from several parts may need normalising at the end.
+ * the wave with an envelope that starts at zero. Pitched waves run in double precision and are
+ * silent from half the rate up, so a clip holds its pitch however long it is. Layering does not
+ * limit the sum, so a tune built from several parts may need normalising at the end.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -32,23 +33,88 @@
     return std::clamp(rate, 8000, 192000);
 }
 
+// Whether samples at this rate can carry the pitch: from half the rate up it would fold back as a
+// wrong, lower one. A negative frequency only turns the wave over, so the size alone counts. NaN
+// fails the comparison and is treated as out of reach.
+bool FitsRate(float frequency, float rate) {
+    return std::fabs(frequency) < 0.5f * rate;
+}
+
+// A sine at one fixed pitch: sin(ωn) by the two-term recurrence, in double so long notes keep their
+// level and pitch. It is far cheaper than a sine per sample when a whole tune is made at start-up.
+struct SteadyWave {
+    double twoCos = 0.0;
+    double previous = 0.0;
+    double current = 0.0;
+
+    // The recurrence needs the two samples before the next one: sin(-ω) and sin(0). The first step
+    // then gives 2cos(ω) * 0 + sin(ω), which is sample 1.
+    SteadyWave(float frequency, float rate) {
+        const double omega = 2.0 * Maths::Pi * frequency / rate;
+        twoCos = 2.0 * std::cos(omega);
+        previous = -std::sin(omega);
+    }
+
+    // Returns the present sample, sample 0 on the first call, and moves on to the next.
+    double Next() {
+        const double sample = current;
+        current = twoCos * sample - previous;
+        previous = sample;
+        return sample;
+    }
+};
+
+// A sine whose pitch may change at every sample. The phase is summed step by step for that reason.
+// Taking the sine of frequency times time instead would overshoot: a glide from 400 to 800 Hz would
+// sound at 1200 Hz by its end. The phase is counted in cycles and kept within 0..1, because a step
+// added to an ever larger total is rounded more and more coarsely, which bends the pitch.
+struct GlidingWave {
+    float rate = 0.0f;
+    double cycles = 0.0;
+
+    explicit GlidingWave(float sampleRate) : rate(sampleRate) {}
+
+    // Moves on by one sample at the given pitch and returns the wave there.
+    float Next(float frequency) {
+        // The phase stands still while the pitch is out of reach, which also keeps NaN out of it.
+        if (!FitsRate(frequency, rate)) {
+            return 0.0f;
+        }
+        cycles += static_cast<double>(frequency) / rate;
+        // Rounding down also wraps a negative pitch, whose phase runs backwards.
+        cycles -= std::floor(cycles);
+        // Full level up to 0.45 of the rate, then a straight line down to 0 at half of it, so that
+        // a glide crossing the limit does not click. At 44100 Hz the fade runs from 19845 to
+        // 22050 Hz.
+        const float room = 0.5f * rate - std::fabs(frequency);
+        const float level = Maths::Clamp01(room / (0.05f * rate));
+        return level * static_cast<float>(std::sin(2.0 * Maths::Pi * cycles));
+    }
+};
+
 } // namespace
 
 AudioClip Sine(float frequency, float seconds, float amplitude, int sampleRate) {
     AudioClip clip;
     clip.sampleRate = CleanRate(sampleRate);
     const std::size_t n = SampleCount(seconds, clip.sampleRate);
-    const float fade = 0.005f * static_cast<float>(clip.sampleRate);
+    const float rate = static_cast<float>(clip.sampleRate);
+    const float fade = 0.005f * rate;
     const float a = Maths::Clamp(amplitude, 0.0f, 1.0f);
     clip.samples.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(clip.sampleRate);
+    // A pitch out of reach leaves the clip silent but at its full length, so that anything timed
+    // by the length does not shift.
+    if (!FitsRate(frequency, rate)) {
+        return clip;
+    }
+    SteadyWave wave(frequency, rate);
+    for (std::size_t i = 0; i < n; ++i) {
         // Distance in samples to the nearer end. It is 0 at the first and last sample, so both are
         // silent; at 44100 Hz the fade spans 220.5 samples, and a clip shorter than two fades
         // never reaches full level.
         const float edge = std::min(static_cast<float>(i), static_cast<float>(n - 1 - i));
         const float envelope = fade > 0.0f ? Maths::Clamp01(edge / fade) : 1.0f;
-        clip.samples[i] = a * envelope * std::sin(2.0f * Maths::Pi * frequency * t);
+        clip.samples[i] = a * envelope * static_cast<float>(wave.Next());
     }
     return clip;
 }
@@ -59,21 +125,20 @@
     clip.sampleRate = CleanRate(sampleRate);
     const std::size_t n = SampleCount(seconds, clip.sampleRate);
     const float a = Maths::Clamp(amplitude, 0.0f, 1.0f);
-    const float attack = 0.003f * static_cast<float>(clip.sampleRate);
+    const float rate = static_cast<float>(clip.sampleRate);
+    const float attack = 0.003f * rate;
     clip.samples.resize(n);
-    float phase = 0.0f;
+    GlidingWave wave(rate);
     for (std::size_t i = 0; i < n; ++i) {
         const float p = static_cast<float>(i) / static_cast<float>(n);
         const float frequency = startFrequency + (endFrequency - startFrequency) * p;
-        // The phase is summed step by step because the frequency changes. Taking the sine of
-        // frequency times time instead would overshoot: a glide from 400 to 800 Hz would sound at
-        // 1200 Hz by its end.
-        phase += 2.0f * Maths::Pi * frequency / static_cast<float>(clip.sampleRate);
+        // Silent wherever the glide is beyond half the rate; the envelope runs on regardless.
+        const float sample = wave.Next(frequency);
         const float rise = attack > 0.0f ? Maths::Clamp01(static_cast<float>(i) / attack) : 1.0f;
         // Squared, so the level is down to a quarter half way through and close to zero at the
         // end.
         const float decay = (1.0f - p) * (1.0f - p);
-        clip.samples[i] = a * rise * decay * std::sin(phase);
+        clip.samples[i] = a * rise * decay * sample;
     }
     return clip;
 }
@@ -90,27 +155,17 @@
     clip.samples.assign(n, 0.0f);
     for (const Partial& partial : partials) {
         const float f = frequency * partial.ratio;
-        // Above half the rate a partial would fold back as a wrong pitch.
-        if (!(f > 0.0f) || f >= 0.5f * rate) {
+        // A partial without a positive pitch, or with one the rate cannot carry, adds nothing.
+        if (!(f > 0.0f) || !FitsRate(f, rate)) {
             continue;
         }
-        // sin(ωn) by the two-term recurrence, in double so long notes keep their level: far
-        // cheaper than a sine per sample when a whole tune is made at start-up.
-        const double omega = 2.0 * Maths::Pi * f / rate;
-        const double twoCos = 2.0 * std::cos(omega);
-        // The recurrence needs the two samples before the next one: sin(-ω) and sin(0). The first
-        // step then gives 2cos(ω) * 0 + sin(ω), which is sample 1.
-        double previous = -std::sin(omega);
-        double current = 0.0;
+        SteadyWave wave(f, rate);
         // Per-sample factor that compounds to e^-decay over one second: a decay of 4 leaves about
         // 0.018 of the level. A negative decay counts as 0, so a partial does not grow.
         const double fall = std::exp(-std::max(partial.decay, 0.0f) / rate);
         double level = partial.amplitude;
         for (std::size_t i = 0; i < n; ++i) {
-            clip.samples[i] += static_cast<float>(level * current);
-            const double next = twoCos * current - previous;
-            previous = current;
-            current = next;
+            clip.samples[i] += static_cast<float>(level * wave.Next());
             level *= fall;
         }
     }
